Replacing a file on Windows fails outright if another process, such as a virus scanner or indexer, holds the temporary file or the target open at that instant. A save should survive such a brief hold, while lasting failures still return 0 with errno set after a short, bounded delay.

file_os_replace calls MoveFileExW exactly once, and any failure goes straight to set_errno_from_last_error and a return of 0. On Windows a rename is refused while another process has either file open without delete sharing. Scanners and indexers often open a file just after it has been written, which is when this function runs. Such a hold usually ends within milliseconds, but the single attempt turns it into a failed save.

The refusal arrives as one of two codes: typically ERROR_SHARING_VIOLATION when the temporary file is held, and ERROR_ACCESS_DENIED when the target is. I therefore repeat the move for those two codes and let any other code fail at once, because waiting would not help with, say, a missing path. Deleting the target first and then moving would not be a way out: the header promises that an existing target is replaced in one step, and a held target would resist deletion too. Repeating the same MoveFileExW call with the same flags keeps that promise on each attempt.

ERROR_ACCESS_DENIED can also be permanent, for example when the folder's permissions forbid the move, and the code alone does not tell the two cases apart. The waiting therefore has to be bounded. Pauses of 10, 20, 40, 80 and 160 ms give six attempts and about 310 ms of sleep in total, so a lasting refusal is reported that much later than today but with the same errno. The error must be translated right after the failed move, before any Sleep can disturb the last-error value.

Take a target that a scanner holds for 25 ms. Today the call returns 0 immediately; with the retries, the attempts at roughly 0 and 10 ms fail and the one at about 30 ms succeeds, so it returns 1. If temp_name does not exist, MoveFileExW gives ERROR_FILE_NOT_FOUND and the result is 0 without a pause, as now. A test can open the target without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and expect 1 and the new content. A second test that keeps the handle open throughout should expect 0, a nonzero errno and the old content intact.

@@ -17,6 +17,15 @@
 std::atomic<unsigned> next_serial{0};
 
 void set_errno_from_last_error() { errno = errno_from_windows_error(GetLastError()); }
+
+// The pauses between attempts to move a file double up to this one.
+const DWORD longest_move_wait_ms = 160;
+
+// What a move reports while another process, such as a virus scanner, has the
+// temporary file or the target open. Access may also be denied for good.
+bool may_be_held_briefly(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -82,10 +91,15 @@
         errno = EINVAL;
         return 0;
     }
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        set_errno_from_last_error();
-        return 0;
+    DWORD wait_ms = 10;
+    while (!MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (wait_ms > longest_move_wait_ms || !may_be_held_briefly(GetLastError())) {
+            set_errno_from_last_error();
+            return 0;
+        }
+        Sleep(wait_ms);
+        wait_ms *= 2;
     }
     return 1;
 }
